The frame benchmark draws the ball-and-stick scene only in an 800 x 600 view. With software rendering, that single figure cannot tell whether a slow frame comes from transforming the geometry or from filling and copying pixels. I want the same scene timed in a 400 x 300 and a 1600 x 1200 view as well, drawn to fill the view at each size. Each frame result should also report view pixels per second, so the sizes can be compared directly. The 800 x 600 frame benchmark and the pick benchmark must keep their names and what they measure.

The frame benchmark times one case: `BM_BallAndStickFrame` creates a `Scene`, draws one warm-up frame, times the rest, and reports `fps` and `bonds`. The constructor takes no arguments. It builds its canvas from `kHeight` and `kWidth`, so the 800 x 600 view that the opening comment describes is the only view that can be measured.

That is a real limit for a software renderer. Part of a frame's cost follows the geometry, which means transforming and lighting the vertices of the spheres and cylinders. The rest follows the pixels: clearing, rasterising, and the copy into the drawable's canvas that `aglSwapBuffers` makes for a window context. One `fps` figure adds the two together. If it drops after a renderer change, nothing in the result says which part became slower.

Keeping the molecule and changing only the view size separates the two. The vertex work stays nearly constant, while the pixel work grows with the area. Varying the number of atoms would be another option, but it changes the vertex work and the covered area together, so it answers the question less well. It would also need a larger box for the random packing and a different camera distance, which makes the results harder to compare.

I therefore give `Scene` a width and a height, with `kWidth` and `kHeight` as defaults. `Scene scene;` still means an 800 x 600 view, so the existing benchmarks need no size of their own. The size lives in two members, because the drawing code needs it again long after the canvas has been created.

Every use of the old constants inside `Scene` has to follow the members. If only the canvas grew to 1600 x 1200, `glViewport(0, 0, kWidth, kHeight)` would confine the scene to the lower left quarter of the buffer, and the larger view would mostly measure clearing and copying. With `glViewport(0, 0, width_, height_)` the scene fills the view. The aspect ratio in `Projection` is the same 4:3 for all three sizes, so the old expression would happen to give the right value, but I still derive it from the members so that a later size of another shape is not stretched.

`Pick` needs the same care, although I add no sized pick benchmark. Its viewport array, the centre passed to `gluPickMatrix` and the aspect ratio all come from the constants. On a 1600 x 1200 scene the pick would then use the centre (400, 300) and an 800 x 600 viewport, which no longer describes the view. With the members, the centre becomes (800, 600). For the default size the values are exactly what they are today, so the pick benchmark selects the same region.

There is one language detail in the canvas rectangle. `Rect` has `int16_t` fields, and braces accept `kHeight` and `kWidth` only because they are constant expressions that fit. An `int` member in the same braces is a narrowing conversion and is ill-formed, so both values need an explicit cast. The largest side I use is 1600, which is far below the limit of `int16_t`.

The warm-up, the timed loop and the counters move into one helper that both frame benchmarks call, so the sizes are measured in the same way. The helper also adds a `pixels` rate, computed as iterations times the area of the view. It counts the whole view and not just the pixels that atoms cover, because clearing and copying touch the background too. At an assumed 20 frames per second, the 800 x 600 case reports `fps` of 20 and the `bonds` count today. Afterwards it also reports 9.6 million pixels per second, since one frame has 480,000 pixels. A 1600 x 1200 frame has 1,920,000 pixels, so the same pixel rate there would mean 5 frames per second and a cost dominated by pixels. If `fps` barely moves between the sizes, the geometry dominates.

I register the additional sizes under a separate name instead of adding arguments to `BM_BallAndStickFrame`. Arguments become part of a benchmark's reported name, so saved results for the 800 x 600 case would no longer line up. I also avoid a name that contains `BM_BallAndStickFrame`, because a filter with that text would then select the new runs as well. The new benchmark uses the same unit, real time and minimum of 3 seconds, so a full run takes at least 6 seconds longer.

A check should confirm that the two existing names are unchanged and that `bonds` is the same at all three sizes, since the molecule does not depend on the view. It is also worth looking at a 1600 x 1200 canvas once to see that the scene is centred and reaches beyond the lower left quarter. The ratio of `pixels` to `fps` should be 120,000 for the small view, 480,000 for the default one and 1,920,000 for the large one.

@@ -1,6 +1,7 @@
 // Frames per second of a 1000-atom ball-and-stick scene in an 800 x 600
-// view (OSMesa software rendering), and the time of one selection pick of
-// the same scene through the display-list records.
+// view (OSMesa software rendering), the same in views of a quarter and of
+// four times the pixels (400 x 300 and 1600 x 1200), and the time of one
+// selection pick of the 800 x 600 scene through the display-list records.
 //
 // Atoms are lit spheres from one display list scaled per atom, bonds lit
 // cylinders from one list oriented per bond, as the view draws them; a
@@ -58,16 +59,17 @@
 
 class Scene {
  public:
-  Scene() {
+  // A scene in a view of width x height pixels.
+  explicit Scene(int width = kWidth, int height = kHeight) : width_(width), height_(height) {
     MakeMolecule(&atoms_, &bonds_);
-    Rect bounds = {0, 0, kHeight, kWidth};
+    Rect bounds = {0, 0, (int16_t)height_, (int16_t)width_};
     NewGWorld(&canvas_, 32, &bounds, nullptr, nullptr, 0);
     const GLint attribs[] = {AGL_RGBA, AGL_DOUBLEBUFFER, AGL_DEPTH_SIZE, 32, AGL_NONE};
     pix_ = aglChoosePixelFormat(nullptr, 0, attribs);
     ctx_ = aglCreateContext(pix_, nullptr);
     aglSetDrawable(ctx_, canvas_);
     aglSetCurrentContext(ctx_);
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, width_, height_);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -97,7 +99,7 @@
   void Projection() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(21.8, (double)kWidth / kHeight, 20, 80);
+    gluPerspective(21.8, (double)width_ / height_, 20, 80);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -50);
@@ -148,9 +150,9 @@
     glPushName(0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    GLint viewport[4] = {0, 0, kWidth, kHeight};
-    gluPickMatrix(kWidth / 2.0, kHeight / 2.0, 6, 6, viewport);
-    gluPerspective(21.8, (double)kWidth / kHeight, 20, 80);
+    GLint viewport[4] = {0, 0, width_, height_};
+    gluPickMatrix(width_ / 2.0, height_ / 2.0, 6, 6, viewport);
+    gluPerspective(21.8, (double)width_ / height_, 20, 80);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -50);
@@ -160,8 +162,10 @@
   }
 
   size_t bondCount() const { return bonds_.size(); }
+  size_t pixelCount() const { return (size_t)width_ * (size_t)height_; }
 
  private:
+  int width_, height_;  // of the view, in pixels
   std::vector<Atom> atoms_;
   std::vector<Bond> bonds_;
   GWorldPtr canvas_ = nullptr;
@@ -171,14 +175,37 @@
   float angle_ = 0;
 };
 
+// Times the frames of a scene. "pixels" is the rate of the view's pixels,
+// background included: the clear and the swap touch those as well.
+void RunFrames(benchmark::State& state, Scene* scene) {
+  scene->Frame();  // warm up
+  for (auto _ : state) scene->Frame();
+  const double frames = (double)state.iterations();
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["pixels"] =
+      benchmark::Counter(frames * (double)scene->pixelCount(), benchmark::Counter::kIsRate);
+  state.counters["bonds"] = (double)scene->bondCount();
+}
+
 void BM_BallAndStickFrame(benchmark::State& state) {
   Scene scene;
-  scene.Frame();  // warm up
-  for (auto _ : state) scene.Frame();
-  state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["bonds"] = (double)scene.bondCount();
+  RunFrames(state, &scene);
 }
 BENCHMARK(BM_BallAndStickFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same molecule in a smaller and a larger view: the vertex work stays,
+// the pixel work follows the area, so the two can be told apart.
+void BM_FrameAtViewSize(benchmark::State& state) {
+  Scene scene((int)state.range(0), (int)state.range(1));
+  RunFrames(state, &scene);
+}
+BENCHMARK(BM_FrameAtViewSize)
+    ->ArgNames({"width", "height"})
+    ->Args({400, 300})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_BallAndStickPick(benchmark::State& state) {
   Scene scene;
